The follow tests say too little about where the pen's points land. After the monitor moves, a point left of it or below it still passes, and before the move only the first point is checked. The returned pen and the late pen have their points counted but not placed. Only one move is tried, so a tool that follows the first layout change and then stops would pass. Two waits for more points also run out silently. Please have the tests check points against the pen's monitor on all four sides, cover a monitor that moves away and comes back, and report a wait that runs out. Keep the existing guarantees.

The central claim of these tests is that the tool's points land on the monitor under the pen, and that they go on doing so when the pen or the monitor changes. The present checks support that claim only in part. In the moved monitor test, the loop over the points after the move asserts that x is below 1920 and y is at least 1080. Those are the right side and the top side of the monitor's new place. Nothing is said about the left side or the bottom.

Two sample points show the gap. The monitor lies at +0+1080 after the move and is 1920x1080, so its columns start at 0 and its rows end at 2160. A point at x = -300, y = 1500 passes today, because -300 is below 1920 and 1500 is at least 1080. A point at x = 500, y = 2500 passes as well. Both are off the monitor. With all four sides checked, the first fails against a left bound of 0 and the second against a bottom bound of 2160.

The stretch before the move is weaker still. The test looks only at points.front().x and wants it to be at least 1920. If the second point were at x = 400, on the primary, the test would not notice. I want a run of points from before the move, and I want all of them checked. That requires waiting for more than one point first, so the test waits for 50 and records how many have been printed just before it runs xrandr.

That count has to be taken before the xrandr command, not after the message about the new layout. The tool may already map some points the new way by the time its message shows up, so points just ahead of the message can belong to either place. Points that are in the output before xrandr even starts can only have the old mapping. For the same reason, I keep the existing leeway of 100 points after the message.

The tests with a virtual unplug and a late pen have a related gap. They count points, 700 in one and 10 in the other, and never look at coordinates. A pen that returns with a lost or zeroed geometry would still satisfy the count. The stub xrandr prints test_pen::desktop, which puts the pen's monitor at 1920x1080+1920+0. This is the same place the real X server tests start from, so one set of bounds serves both kinds of test.

The bounds themselves fit MONITOR_BOUNDS, which the library's own header declares with left, top, right and bottom, and which arrives through attached_pen.h. Using it saves a new struct. I define two constants, one for the monitor beside the primary and one for the monitor below it. A small helper then checks a range of points against one of them. It takes a from and a to index because the moved monitor test needs two different ranges of the same output.

The edges need some care. MONITOR_BOUNDS describes right and bottom as one past the last column and row. However, the test pen's description says that raw values at full scale map onto the monitor's far edges, so a coordinate equal to the bound is possible in principle. For x the present test already asserts strictly below 1920 for the points of most of a full loop, and I must not loosen that. The same recording shifted by 1920 stays strictly below 3840. For y there is no such evidence, so I allow y to equal bottom and say why in a comment.

The single move is the next weakness. A tool that reacts to the first layout change and then stops listening passes the present test completely. A second change is the natural case to add, and moving the monitor back to where it started is the simplest one. It also catches a tool that compares each new layout with the one it saw at startup instead of the one it last used, because such a tool would see no change on the return.

In the new case, DUMMY1 starts at 1920,0, moves to 0,1080 and then goes back. After each message the test waits for 300 further points, so at least 200 remain to check once the leeway of 100 is taken off. The points below the primary are checked only up to the count taken before the second xrandr command, for the same reason as before the first move. The return is recognised by the same message text with +1920+0 at the end. I give this run 60 seconds instead of 30, since it has two moves to wait for, and SIGINT normally ends it much sooner.

I considered extending the existing moved monitor test with the return instead of adding one. I prefer a separate case. The existing one waits for a whole loop of the recording after a single move and is easy to read as it is. If only the new one fails, the failure says directly that the second change is the problem.

The waiting loops are the last awkward part. The wait for the first point is written twice as 500 rounds of 20 ms and is followed by an assertion. The wait for 700 points after the move, 300 rounds of 50 ms, has no assertion of its own. Neither does the wait for 50 points after the X server ends, which is 100 rounds of 20 ms. When one of those runs out, the test carries on, and the shortfall only surfaces later as a size comparison without the tool's standard error.

One helper that waits for a number of points until a deadline replaces them, and each of its results is checked with watch.err() in the message. It uses steady_clock because the round counts leave out the time spent reading and parsing the growing output, so the old limits were only nominal. I keep 10 and 15 seconds for the existing longer waits. The wait after the X server ends goes from about 2 seconds to 10, because running out is now a failure and a loaded machine should not cause one.

The later size checks stay where they are: more than moved_at + 610 points after the move, and at least before + 50 after the X server ends. They look at the complete output after finish(), which is a different statement from what the output file held during the wait. The check on the first point does go, because a range that starts at index 0 and holds at least 50 points includes it with the same lower bound on x.

Some housekeeping follows from this. The helpers need chrono and vector, and the file also uses usleep and std::make_unique, so I include unistd.h and memory directly instead of relying on other headers for them. The comment that counts the tests with a real X server has to say three instead of two. I expect the new checks to hold with the tool as it stands, since they follow from its own messages about the mapping. The return move is the one to watch on the first run, because it depends on the dummy driver accepting the position a second time.

@@ -1,18 +1,56 @@
 // The tool follows the pen through unplug and replug, waits for a late one, and follows the monitor.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include "attached_pen.h"
 #include "dummy_x.h"
 #include "tool_run.h"
+
+namespace {
+
+// The places of the pen's monitor: right of the primary, where the stub's listing has it too, and
+// below the primary.
+constexpr MONITOR_BOUNDS beside_primary = {1920, 0, 3840, 1080};
+constexpr MONITOR_BOUNDS below_primary = {0, 1080, 1920, 2160};
+
+// Waits until the tool has printed at least count points; false after timeout_ms.
+bool wait_for_points(const ToolProcess &watch, size_t count, int timeout_ms)
+{
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+	while (point_lines(watch.out()).size() < count) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		usleep(20000);
+	}
+	return true;
+}
+
+// Checks the points from index from up to, not including, to; stops at the first one off the
+// monitor. The recording stays clear of the right edge, but a y of full scale would map onto
+// bottom itself, so y may equal its bound.
+void expect_on_monitor(const std::vector<PointLine> &points, size_t from, size_t to, const MONITOR_BOUNDS &monitor)
+{
+	for (size_t i = from; i < to; i++) {
+		ASSERT_GE(points[i].x, monitor.left) << "point " << i;
+		ASSERT_LT(points[i].x, monitor.right) << "point " << i;
+		ASSERT_GE(points[i].y, monitor.top) << "point " << i;
+		ASSERT_LE(points[i].y, monitor.bottom) << "point " << i;
+	}
+}
+
+} // namespace
 
 // These tests run the tool as a process of its own on a virtual pen that the settings plug, unplug
 // or loop, and check its exit status and output. Where the moment of an event matters they use
 // ToolProcess and wait for a line on standard error before they act; where the end result is
 // enough they use tool(). finish() comes after the waiting and signalling, as it gives the exit
 // status and the whole output. The first three tests take the monitor from a stub xrandr; the last
-// two need a real X server, which they move a monitor on or end.
+// three need a real X server, which they move a monitor on or end.
 TEST(ToolFollow, WatchGoesOnAfterAnUnplugAndCountsIt)
 {
 	StubXrandr xrandr(test_pen::desktop);
@@ -29,7 +67,10 @@
 	EXPECT_TRUE(watch.wait_for_err("the pen display is back at /dev/hidraw3", 5000)) << watch.err();
 	ProcessRun r = watch.finish();
 	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(point_lines(r.out).size(), 700u) << "points from the returned pen";
+	std::vector<PointLine> points = point_lines(r.out);
+	EXPECT_EQ(points.size(), 700u) << "points from the returned pen";
+	// The returned pen maps onto the same monitor as before.
+	expect_on_monitor(points, 0, points.size(), beside_primary);
 	EXPECT_NE(r.out.find("summary: 700 reports"), std::string::npos) << r.out;
 	// The newline pins the singular and the end of the line, and the comma before the 1 keeps a
 	// count such as 11 from matching.
@@ -68,7 +109,9 @@
 	EXPECT_EQ(waited.status, 0) << waited.err;
 	EXPECT_NE(waited.err.find("waiting for one"), std::string::npos) << waited.err;
 	EXPECT_NE(waited.err.find("pen display found at /dev/hidraw3"), std::string::npos) << waited.err;
-	EXPECT_EQ(point_lines(waited.out).size(), 10u);
+	std::vector<PointLine> points = point_lines(waited.out);
+	EXPECT_EQ(points.size(), 10u);
+	expect_on_monitor(points, 0, points.size(), beside_primary);
 
 	ToolProcess never({"watch", "--wait"}, {});
 	EXPECT_TRUE(never.wait_for_err("waiting for one", 5000));
@@ -86,10 +129,9 @@
 	ASSERT_TRUE(x.place(1, "1920x1080", 1920, 0)) << x.listing();
 	// The loop keeps points coming, so the move falls among them and there are plenty afterwards.
 	ToolProcess watch({"watch", "--seconds", "30"}, with(replaying, {{"PENDISPLAY_VIRTUAL_LOOP", "1"}}));
-	// The first point, past the column names.
-	for (int i = 0; i < 500 && point_lines(watch.out()).empty(); i++)
-		usleep(20000);
-	ASSERT_FALSE(point_lines(watch.out()).empty()) << watch.err();
+	ASSERT_TRUE(wait_for_points(watch, 50, 10000)) << watch.err();
+	// Counted before xrandr runs, so all of these have the old mapping.
+	size_t before_move = point_lines(watch.out()).size();
 	// Before the move x starts at 1920; after it the monitor lies below the primary, with x under
 	// 1920 and y from 1080.
 	ASSERT_TRUE(x.xrandr("--output DUMMY1 --pos 0x1080")) << x.listing();
@@ -97,20 +139,45 @@
 		<< watch.err();
 	size_t moved_at = point_lines(watch.out()).size();
 	// Points from a full loop of the recording after the move.
-	for (int i = 0; i < 300 && point_lines(watch.out()).size() < moved_at + 700; i++)
-		usleep(50000);
+	EXPECT_TRUE(wait_for_points(watch, moved_at + 700, 15000)) << watch.err();
 	watch.signal(SIGINT);
 	ProcessRun r = watch.finish();
 	EXPECT_EQ(r.status, 0) << r.err;
 	std::vector<PointLine> points = point_lines(r.out);
 	ASSERT_GT(points.size(), moved_at + 610);
-	EXPECT_GE(points.front().x, 1920) << "first on the right of the primary";
+	expect_on_monitor(points, 0, before_move, beside_primary);
 	// The first 100 points after the message are left out, as leeway for those still mapped the
 	// old way.
-	for (size_t i = moved_at + 100; i < points.size(); i++) {
-		ASSERT_LT(points[i].x, 1920) << "point " << i;
-		ASSERT_GE(points[i].y, 1080) << "point " << i;
-	}
+	expect_on_monitor(points, moved_at + 100, points.size(), below_primary);
+}
+
+TEST(ToolFollow, MappingFollowsAMonitorThatMovesBack)
+{
+	REQUIRE_OR_FAIL(DummyX::available(), "Xorg with the dummy driver is not installed");
+	DummyX x;
+	ASSERT_TRUE(x.running());
+	ASSERT_TRUE(x.place(1, "1920x1080", 1920, 0)) << x.listing();
+	ToolProcess watch({"watch", "--seconds", "60"}, with(replaying, {{"PENDISPLAY_VIRTUAL_LOOP", "1"}}));
+	ASSERT_TRUE(wait_for_points(watch, 1, 10000)) << watch.err();
+	ASSERT_TRUE(x.xrandr("--output DUMMY1 --pos 0x1080")) << x.listing();
+	ASSERT_TRUE(watch.wait_for_err("the monitor layout changed; the pen now maps onto 1920x1080 at +0+1080", 10000))
+		<< watch.err();
+	// After each move 300 points: the 100 of leeway, then 200 to check.
+	size_t below_at = point_lines(watch.out()).size();
+	ASSERT_TRUE(wait_for_points(watch, below_at + 300, 15000)) << watch.err();
+	size_t before_return = point_lines(watch.out()).size();
+	ASSERT_TRUE(x.xrandr("--output DUMMY1 --pos 1920x0")) << x.listing();
+	ASSERT_TRUE(watch.wait_for_err("the monitor layout changed; the pen now maps onto 1920x1080 at +1920+0", 10000))
+		<< watch.err();
+	size_t back_at = point_lines(watch.out()).size();
+	ASSERT_TRUE(wait_for_points(watch, back_at + 300, 15000)) << watch.err();
+	watch.signal(SIGINT);
+	ProcessRun r = watch.finish();
+	EXPECT_EQ(r.status, 0) << r.err;
+	std::vector<PointLine> points = point_lines(r.out);
+	ASSERT_GE(points.size(), back_at + 300);
+	expect_on_monitor(points, below_at + 100, before_return, below_primary);
+	expect_on_monitor(points, back_at + 100, points.size(), beside_primary);
 }
 
 TEST(ToolFollow, WatchOutlivesTheXServer)
@@ -121,18 +188,14 @@
 	ASSERT_TRUE(x->running());
 	ASSERT_TRUE(x->place(1, "1920x1080", 1920, 0)) << x->listing();
 	ToolProcess watch({"watch", "--seconds", "30"}, looping);
-	// The first point, past the column names.
-	for (int i = 0; i < 500 && point_lines(watch.out()).empty(); i++)
-		usleep(20000);
-	ASSERT_FALSE(point_lines(watch.out()).empty()) << watch.err();
+	ASSERT_TRUE(wait_for_points(watch, 1, 10000)) << watch.err();
 	x.reset(); // the server ends, as at a logout
 	EXPECT_TRUE(watch.wait_for_err("lost the X display; the monitor layout is no longer followed", 10000))
 		<< watch.err();
 	// Counted after the loss was reported, so the 50 further points must come without an X
 	// display.
 	size_t before = point_lines(watch.out()).size();
-	for (int i = 0; i < 100 && point_lines(watch.out()).size() < before + 50; i++)
-		usleep(20000);
+	EXPECT_TRUE(wait_for_points(watch, before + 50, 10000)) << watch.err();
 	watch.signal(SIGINT);
 	ProcessRun r = watch.finish();
 	EXPECT_EQ(r.status, 0) << r.err;
